Firing an event copies the whole installed event sender, with everything it captured, while holding a process-wide mutex, and does so again for the next event. Log texts are delivered as events too, so this path is busy, and firing threads wait on each other's copies. Make firing cheap: its cost must not depend on what the sender captured, and with no sender installed it should take no lock. Delivery, the bad_weak_ptr error and replacing or clearing the sender stay as they are. One sender object may serve overlapping events, and a sender still installed at exit need not be destroyed.

fireEvent() first takes self from shared_from_this(), then declares an empty EventSender, locks senderMutex() and assigns eventSender() to it. EventSender is a std::function, so this assignment is a full copy: it copies the target and each object the target captured. The copy is made under the mutex, used for one call and destroyed when fireEvent() returns. The next event does it all again, although the installed sender has probably not changed since startup.

The rate of events makes this worth fixing. I know that the log event appender fires a "log" event on the root object with the text of a record, so the event rate can follow the logging rate, and records probably come from several threads. setEventSender(), by contrast, is called when the core installs its sender and otherwise hardly at all. The present code puts the cost on the frequent side and keeps the rare side trivial, which is the wrong way round.

I should not overstate the gain. The sender the core installs is a lambda with an empty capture list, and common std::function implementations store such a target inline, so copying it allocates nothing today. Even then the copy goes through an indirect call inside the lock. The cost grows with whatever a sender captures, and nothing in fireEvent() bounds it. Copying inside the lock also means that copy constructors of captured objects run while a non-recursive mutex is held, so one that fired an event itself would try to lock that mutex again.

The solution is to hold the sender in one immutable heap object behind a boost::shared_ptr and to let fireEvent() copy only the pointer. The critical section then shrinks to a reference count increment, whatever the sender captured. I use boost::shared_ptr because BaseAPIPtr already is one. The mutex and the pointer belong together, so I put them in a small class, SenderSlot, with get() and set(), in place of two separate accessor functions whose callers must remember to combine them correctly.

Calling the sender in place under the lock would avoid the copy as well, but a sender that fires another event would deadlock, and one slow delivery would hold up every other thread. A std::shared_mutex would let the copies run in parallel but would still make them, and for a section this short its own bookkeeping probably costs as much as it saves. A thread-local cache of the pointer would remove the lock, but it would keep a replaced sender alive in threads that never fire again. The shared pointer under a plain mutex has none of these drawbacks.

The case without a sender deserves its own shortcut. After setEventSender(nullptr), fireEvent() today still locks, copies an empty function and only then finds that there is nothing to call. An atomic flag, m_installed, written under the mutex together with the pointer, lets get() return null before it locks. If the flag is still true while another thread clears the sender, get() goes on to the lock and reads a null pointer there, so the flag never decides that a sender exists. An empty function must be stored as a null pointer, so setEventSender() tests the function before it allocates.

Take a sender that captures a std::string of 40 characters by value. Today every event copies that string, which typically means one allocation for the function target and one for the characters, both freed after delivery; a thousand events make about two thousand allocations. With the shared pointer, setEventSender() allocates once when it wraps the function, and the thousand events only raise and lower a reference count. With nullptr installed, an event today costs a lock and an empty copy; afterwards it costs one atomic load.

Lifetime needs care in two places. An event in delivery while the sender is replaced must still finish with the old one, and the pointer that fireEvent() holds ensures that. In set() I swap the pointers and let the previous one go after the lock is released, so destructors of captured objects run outside the mutex. At process exit, a static shared pointer would free the function, and a late log record could then reach freed memory. I therefore allocate the slot once and never destroy it.

One difference remains for authors of senders. Today each event calls a private copy, so a sender that modifies its own captured values starts from the installed state every time. With one shared object, such changes would persist and could race between threads. The core's sender captures nothing, so it is unaffected, but the comment on the slot should state the rule.

The order inside fireEvent() must not move: shared_from_this() stays ahead of the sender lookup, so an object without an owner raises boost::bad_weak_ptr even when no sender is installed. The signatures stay as declared, so callers need no change. A test should install a sender whose captured object counts its copies, fire several events, and check that the count does not rise after installation. Others should check that a sender can replace itself during delivery, and that nothing is delivered after nullptr.

@@ -1,10 +1,14 @@
 #include "W4BaseAPI.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
+#include <boost/make_shared.hpp>
 #include <boost/none.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "W4APIStorage.h"
 #include "W4Log.h"
@@ -13,14 +17,46 @@
 namespace W4 {
 namespace {
 
-std::mutex& senderMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the installed sender of fired events. Events are fired far more often
+// than a sender is installed, so an event takes only a pointer to the sender:
+// nothing the sender captured is copied or destroyed under the mutex. All
+// events share the one sender object, on whatever thread they are fired, so a
+// sender must not change its own captured values without a lock.
+class SenderSlot {
+public:
+    typedef boost::shared_ptr<const BaseAPI::EventSender> SenderPtr;
 
-BaseAPI::EventSender& eventSender() {
-    static BaseAPI::EventSender sender;
-    return sender;
+    // The installed sender, null when there is none. It stays callable for as
+    // long as the caller holds it, even when it is replaced meanwhile.
+    SenderPtr get() {
+        if (!m_installed.load(std::memory_order_acquire))
+            return SenderPtr();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sender;
+    }
+
+    // Installs the sender; a null one leaves none installed.
+    void set(SenderPtr sender) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sender.swap(sender);
+            m_installed.store(static_cast<bool>(m_sender), std::memory_order_release);
+        }
+        // The previous sender is let go here, outside the lock.
+        sender.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    SenderPtr m_sender;
+    // Whether m_sender is set: spares an event the lock when it is not.
+    std::atomic<bool> m_installed{false};
+};
+
+// Never destroyed: an event may still be fired while the process exits.
+SenderSlot& senderSlot() {
+    static SenderSlot& slot = *new SenderSlot;
+    return slot;
 }
 
 // What the client sent, as the error names it: the JSON reader gives texts
@@ -123,18 +159,16 @@
 void BaseAPI::fireEvent(const std::string& name, const VariantList& data) {
     W4_TRACE_ENTRY("name = " << name);
     const BaseAPIPtr self = shared_from_this();
-    EventSender sender;
-    {
-        std::lock_guard<std::mutex> lock(senderMutex());
-        sender = eventSender();
-    }
+    const SenderSlot::SenderPtr sender = senderSlot().get();
     if (sender)
-        sender(self, name, data);
+        (*sender)(self, name, data);
 }
 
 void BaseAPI::setEventSender(EventSender sender) {
-    std::lock_guard<std::mutex> lock(senderMutex());
-    eventSender() = std::move(sender);
+    SenderSlot::SenderPtr installed;
+    if (sender)
+        installed = boost::make_shared<EventSender>(std::move(sender));
+    senderSlot().set(std::move(installed));
 }
 
 } // namespace W4
